MulDiv already returns -1 for a zero denominator, but a result too large for an int comes back as an unrelated number, sometimes with the wrong sign. Such results should give -1 too, as in Win32, so that callers don't compute with a meaningless value.

MulDiv computes its product p and its rounded quotient q as long long, so the arithmetic itself is sound. The loss happens at the very end, where `return (int)q` narrows the quotient without checking that it fits. The function already has a failure value, -1 for a zero denominator, but it doesn't use that value for a quotient outside the range of int.

With 2000000000, 2 and 1, q is 4000000000, and the cast turns that into -294967296: a large negative number from three positive arguments. With the range check the call returns -1. An ordinary call is unaffected: for 9, 96 and 72, the usual conversion of a font height in points, p is 864, half is 36 and q is 12, before and after the change.

I considered clamping to the nearest int limit, but a clamped value looks like a real result, and Win32 documents -1 for overflow as well as for a zero denominator. The ambiguity with a quotient that really is -1 exists already, so I state it in the comment above the function rather than invent another signal. I compare q with INT_MIN and INT_MAX, which needs `<climits>`, because that states the permitted range directly instead of relying on what a narrowing cast does to a value that doesn't fit.

The check has to follow the rounding. For 65537, 65535 and 2 the exact result is 2147483647.5, which rounds away from zero to 2147483648, one more than INT_MAX; a test before rounding could miss it. A test should pin down that case and the one with 2000000000, both giving -1. It should also cover the limits themselves: INT_MAX and INT_MIN, each multiplied and divided by 1, must still come back unchanged, while INT_MIN times 1 divided by -1 gives -1. Any caller that depends on the wrapped number would notice the difference, but that is unlikely, since the number has no useful meaning.

@@ -1,5 +1,6 @@
 // Fixed system metrics, colours and parameters, so that layouts and paints are the same on every machine.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -159,12 +160,14 @@
     }
 }
 
-// Computes number * numerator / denominator, rounded to nearest with halves away from zero; a zero
-// denominator gives -1.
+// Computes number * numerator / denominator, rounded to nearest with halves away from zero. A zero
+// denominator gives -1, and so does a result that doesn't fit in an int. A caller can't tell
+// either case from a quotient that is really -1.
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0) return -1;
-    // The 64-bit product can't overflow for two 32-bit factors.
+    // The 64-bit product can't overflow for two 32-bit factors. The quotient may still be too large
+    // for an int, which is checked at the end.
     long long p = (long long)number * numerator;
     long long half = std::abs((long long)denominator) / 2;
     // Rounding works on absolute values and the sign is put back afterwards, because integer
@@ -172,6 +175,10 @@
     // is -4.
     long long q = (p >= 0) == (denominator > 0) ? (std::abs(p) + half) / std::abs((long long)denominator)
                                                 : -((std::abs(p) + half) / std::abs((long long)denominator));
+    // 2000000000 * 2 / 1 is 4000000000, which a bare cast would turn into -294967296. The check
+    // follows the rounding, since that alone can pass the limit: 65537 * 65535 / 2 is
+    // 2147483647.5 and rounds to INT_MAX + 1.
+    if (q < INT_MIN || q > INT_MAX) return -1;
     return (int)q;
 }
 
